Change lists are tested with five replacement kinds, and each of them puts some text in place of what it takes out. Replacing a term by nothing is an ordinary wish, but no kind covers it, so a mistake in listing, showing, applying or undoing a pure deletion would go unnoticed. Please cover deletions in the change list tests, including a file that loses all its content and a listed change whose new text a person empties by hand. Also check that the old text in a listed change is really what stands at its bytes in the file.

The header comment of this test file promises five replacement kinds, and the end of Kinds() shows what they have in common. "groups" rewrites "alt" as "l<a>", "combination" turns a CRLF into a single "\n", and the comment above the returned list describes both as putting something back. A replacement that is simply empty is not among them. The "profile" job does carry an empty replacement of its own, but its pairs are what act, so it does not fill the gap.

An empty replacement is worth its own kind because it is an edge of the list format. Each line carries a "before" and an "after", and for a deletion "after" is a string of length zero. Code that reads such a line can easily confuse an empty "after" with a missing one, and a missing one has to be refused. Code that writes the file must shrink it without inserting anything. An existing kind would not reveal either mistake, because its "after" always holds at least one character.

The cheapest broad coverage is one more entry in Kinds(), a case-insensitive "alt" with QString() as its replacement. The tests that loop over Kinds() then run their comparisons on deletions as well, in the encodings they already use. I put the entry last on purpose. The generator is seeded once and drawn from in sequence, so a kind in the middle would change the random texts of the kinds after it, while a kind at the end leaves them as they are.

The loop over the list's lines has a second weakness. It checks the number, the fingerprint and the line of a parsed change, but in those lines it does not compare "before" with the file. For a deletion, "before" is the only text that tells a person what the change does, so a wrong one would mislead most there. I encode change->before in the format that FormatOf(original) reports and compare it with original.substr(change->offset, change->length). This should hold for every kind, since ApplyChangeList is documented to leave a file whole when its bytes at a change are not the change's "before".

In the same loop I want to state that a deletion lists an empty "after". The condition has to look at the pairs as well as at the replacement: the profile job has an empty replacement too, while its pairs put in text such as "neu". Testing kind.job.replacement.isEmpty() alone would demand an empty "after" from the profile and fail wrongly. I considered comparing "after" with the job's replacement for each literal kind, but that would fix more about how changes are listed than this purpose needs.

Random texts are good at breadth and poor at naming an edge, so I also want one fixed test. It uses a.txt with "alt und alt\n" and b.txt with just "alt", and it previews "alt" by nothing. The two changes of a.txt start at bytes 0 and 8. ReadShownChanges should give the first one the tail " und alt" and the second one the lead "alt und ", both with an empty "after". The lead still contains the first "alt" because the context is read from the file as it stands before anything is applied.

Applying that list should leave a.txt as " und \n", which is 6 bytes instead of 12, and b.txt with no bytes at all. By comparison, the "groups" kind makes "l<a> und l<a>\n" of the same a.txt, so the file grows and never comes near being empty. The empty b.txt matters for undo: a file of length zero has to be recognised as what the run wrote and then get its three bytes back. I therefore compare the whole tree with the bytes read before the preview.

The second half of the test covers a person editing the list. The format is meant to be edited by people, and emptying one "after" is a natural way to say that this occurrence should just go. I preview "alt" by "neu", replace "after": "neu" with "after": "" in the list's second line, and apply. The expected result is "neu und \n" in a.txt and "neu" in b.txt, so one list mixes a deletion with ordinary changes and the deletion does not affect its neighbours.

This half depends on the undo before it having restored the tree, because a.txt would otherwise hold no "alt" to preview. For that reason the undo and the comparison after it are ASSERT checks, so a failure stops the test at its cause. The test also asserts that the list has exactly 3 lines before it touches the second one.

AltToNeu can stay as it is. The new test takes the job it returns and clears the replacement, which is shorter than giving the helper a parameter that its other callers do not need. Apart from the tests only comments change: the header has to say six kinds and mention the deletion test, and the comment in Kinds() should explain the new entry.

@@ -1,10 +1,11 @@
 /*
  * Checks change lists, the JSON-lines files a preview writes with one line per change, and what
  * applying, undoing and showing them does. Random texts in UTF-8, Windows-1252 and both UTF-16
- * byte orders are previewed under five replacement kinds. Applying a whole list must equal a
+ * byte orders are previewed under six replacement kinds. Applying a whole list must equal a
  * direct replacement, and applying a random subset must write exactly those changes and be undone
  * by UndoNewestRun. Further tests compare a file previewed in pieces with the same file previewed
- * whole, refuse lists that no longer fit their files, and check the context shown around a change.
+ * whole, refuse lists that no longer fit their files, check the context shown around a change, and
+ * follow changes that only take text out from their preview to their undo.
  */
 #include "TestSupport.h"
 #include "common/files/ContentHash.h"
@@ -116,7 +117,8 @@
                      {QStringLiteral("\u00FC"), QStringLiteral("ue")}};
     profile.profileName = QStringLiteral("profil.txt");
     // "groups" rewrites "alt" as "l<a>" and "ALLT" as "LL<A>" through $2 and $1. "combination"
-    // replaces the two characters of a CRLF.
+    // replaces the two characters of a CRLF. "deletion" puts nothing in, so each of its changes
+    // has an empty "after". It stands last, which keeps the random texts of the others.
     return {
         {"term",
          job(QStringLiteral("alt"), QStringLiteral("ne\u00FC"), CompareMode::IgnoreCase, false)},
@@ -126,6 +128,7 @@
         {"profile", profile},
         {"combination",
          job(QStringLiteral("\r\n"), QStringLiteral("\n"), CompareMode::Exact, false)},
+        {"deletion", job(QStringLiteral("alt"), QString(), CompareMode::IgnoreCase, false)},
     };
 }
 
@@ -239,6 +242,15 @@
                 const std::string relative = change->file.substr(chosen.Root().size());
                 const std::string& original = originals.at(relative);
                 EXPECT_EQ(change->fingerprint, ContentHash(original));
+                // "before" must be what the file holds at the change's bytes. For a deletion it is
+                // the only text that tells a person what the change does.
+                EXPECT_EQ(Encoded(change->before, FormatOf(original)),
+                          original.substr(change->offset, change->length))
+                    << line;
+                // The profile's job has an empty replacement too, but there the pairs act.
+                if (kind.job.pairs.empty() && kind.job.replacement.isEmpty()) {
+                    EXPECT_TRUE(change->after.isEmpty()) << line;
+                }
                 EXPECT_EQ(
                     change->line,
                     1 + std::count(original.begin(),
@@ -482,5 +494,52 @@
     EXPECT_EQ(Lines(chosen), (std::vector<std::string>{lines[0], lines[2]}));
 }
 
+// A change with an empty "after" only takes its text out, whether the replacement was empty or a
+// person emptied the "after" of a line by hand.
+TEST(ChangeListTest, AChangeWithAnEmptyAfterOnlyTakesItsTextOutAndIsUndone) {
+    test::UseGermanLocale();
+    const TempTree tree, lists;
+    tree.Write("a.txt", "alt und alt\n");
+    // The deletion leaves no byte of b.txt.
+    tree.Write("b.txt", "alt");
+    const auto originals = tree.Files();
+    const std::string list = lists.Path("l.jsonl");
+    FakeUi ui;
+    ReplaceJob job = AltToNeu();
+    job.replacement.clear();
+    ASSERT_EQ(Preview(ui, job, tree, list), CommandOutcome::Completed);
+
+    const auto shown = ReadShownChanges(QString::fromStdString(list), 0, 2, tree.Path("a.txt"));
+    ASSERT_TRUE(shown) << shown.message().toStdString();
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->at(0).after, QString());
+    EXPECT_EQ(shown->at(0).tail, QStringLiteral(" und alt"));
+    // The file is not changed yet, so the lead still holds the first "alt".
+    EXPECT_EQ(shown->at(1).lead, QStringLiteral("alt und "));
+    EXPECT_EQ(shown->at(1).after, QString());
+
+    ASSERT_EQ(ApplyChangeList(ui, {.changes = QString::fromStdString(list)}),
+              CommandOutcome::Completed)
+        << ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFile(tree.Path("a.txt")), " und \n");
+    EXPECT_EQ(ReadFile(tree.Path("b.txt")), "");
+    Form1 form;
+    ASSERT_EQ(UndoNewestRun(form, ui, DamagedRuns::Refuse), CommandOutcome::Completed);
+    ASSERT_EQ(tree.Files(), originals);
+
+    // Now "neu" is put in, except at the second change, whose "after" is emptied by hand.
+    ASSERT_EQ(Preview(ui, AltToNeu(), tree, list), CommandOutcome::Completed);
+    std::vector<std::string> lines = Lines(list);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string after = "\"after\": \"neu\"";
+    lines[1].replace(lines[1].find(after), after.size(), "\"after\": \"\"");
+    WriteLines(list, lines);
+    ASSERT_EQ(ApplyChangeList(ui, {.changes = QString::fromStdString(list)}),
+              CommandOutcome::Completed)
+        << ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFile(tree.Path("a.txt")), "neu und \n");
+    EXPECT_EQ(ReadFile(tree.Path("b.txt")), "neu");
+}
+
 }  // namespace
 }  // namespace trawlex
